The save-question tests mostly look at the open project in memory and hardly at the files on disk. Nothing checks that No leaves a named project's files as they were, or that Yes stores the changes before New, Reopen or Exit goes on. A wrong write, or a missing one, costs the user work and could go unnoticed. Please cover No and Yes for those three commands, and Cancel and a failing save for Exit. The existing Reopen, failed-save, unnamed-project and autosave-during-import cases should also check the project file and all six data files.

The save question protects the user's work at the moment a command is about to let go of the open project. Each answer makes a promise about two things, the project in memory and the files on disk. The cases here check the first promise well and the second one thinly, so I want the disk to become part of what they state.

The Reopen case shows the gap. It renames the first note to "Unsaved", answers `mrCancel`, and then checks the question's text and that the note is still called "Unsaved". Suppose Reopen wrote the project to disk before it honoured Cancel. The text would be the same and the note in memory would still be "Unsaved", so both checks would pass although the user's files had been overwritten. With the files captured before the command and compared after it, the `_Not` file would differ and the case would fail.

The autosave case has a narrower form of the same weakness. It keeps the bytes of the `_Not` file only and compares that one file after the import. Its purpose is that a half-imported project is not written over the open one, and such a write concerns sheets, links, relation types, positions and attachments as well. If only the links file were rewritten, the present comparison would succeed. Comparing every file of the project makes the check as wide as the name of the test, `AnAutosaveDueDuringAnImportWritesNothing`.

I therefore want one small fixture helper, `FilesOf`, which returns a map from file name to bytes for the project file and the six data files. `TContainer::DataFileNames` already gives those six names, so the helper does not repeat the suffixes. A map suits this because one `EXPECT_EQ` then covers content, missing files and new files, and a mismatch prints the name of the file concerned.

The helper takes only plain files, which it decides with `EntryKind`. This matters in the failed-save case, where the project file is deleted and a folder is made under its name to force the failure. Reading a folder as bytes would be an error, so the helper leaves it out and the map holds six entries there instead of seven. I assert both sizes where the map is captured, because a comparison of two empty maps would prove nothing.

I considered capturing the whole project folder instead. That would also notice leftover temporaries, but the folder holds the lock file while a project is open, and that file comes and goes with the locks. A case about the save question would then depend on the timing of locks. Restricting the map to the project's own seven names keeps a failure easy to interpret.

For the Yes answer, comparing bytes is the wrong tool, because the files are supposed to change. What counts is that the change can be read back. A second helper, `FirstNoteOnDisk`, loads the named project into a separate `TContainer` and returns the first note's name. It goes through the program's own reader, so the tests need no knowledge of the data file's format.

Reopen gets two cases. With No, I reopen the same project after renaming its first note to "Dropped". The project must come back with the name it had on disk, be unmodified, and leave its seven files byte for byte the same. With Yes, I reopen a different project that has three notes, because reopening the same one would not separate what was saved from what stayed in memory. Then the open project must have three notes while the first project's files hold "Kept".

New asks whether the user is sure before it asks about saving, so its cases script two answers and expect two boxes. For No the answers are `mrYes` and `mrNo`, and the second box must carry the save question. The new project is empty and the old files are unchanged. For Yes both answers are `mrYes`, the new project is again empty, and "Kept" can be read back from the old name.

Exit goes through `QELMain->close()`, whose return value tells whether the close was accepted. I put Cancel and No into one case, since Cancel leaves the window open and the same modified project can be asked about again. The first call must return false with the note still "Dropped", the second must return true, and the files must be the same after each. Yes has its own case, where the close succeeds and "Kept" is on disk.

I keep these as separate tests and do not run the commands from a table. A table would need the program restarted between rows, also after an accepted close, and New has one box more than the other two commands. Separate fixtures give every case a fresh program, and the test name alone says which command and which answer broke.

A failing save deserves the same care for Exit as for New, because a close that goes on after the error loses the work for good. I use the failure the New case already uses, a folder in place of the project file. Exit shows one box fewer, so the save error is the second box. The close must be refused, "Precious" must stay in memory, and the six data files must be untouched. That last point follows from how `TContainer::Save` is documented: the project file is written before any data file, and a failure there writes nothing.

The unnamed project needs two additions. After a cancelled Save As, the case checks today that no "Noname.qel" stands in the current folder, which says nothing about stray data files under that name, so I also expect an empty map. After a chosen name, it checks the project file and `_Not` only, so I expect all seven files. I leave the existing checks in place, since they name the file directly when they fail.

All of this stays inside the tests, and the only new header is `<map>`. The autosave comparison is the one check that is replaced, and its successor contains the old `_Not` comparison. What these cases pin down together is that Cancel and No do not write, Yes writes before the command goes on, and a save that fails stops the command with the data files as they were.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 namespace qel::test {
 namespace {
@@ -39,6 +40,21 @@
     WriteProject(*saved, fileName);
     WriteFileBytes(TContainer::DataFileName(fileName, "_Not"), "");
     return fileName;
+  }
+  // The plain files on disk among the project file and its six data files: their bytes by name.
+  using TFiles = std::map<std::string, std::string>;
+  static TFiles FilesOf(const std::string& name) {
+    TFiles files;
+    if (EntryKind(name) == TEntryKind::File) files[name] = ReadBytes(name);
+    for (const std::string& file : TContainer::DataFileNames(name))
+      if (EntryKind(file) == TEntryKind::File) files[file] = ReadBytes(file);
+    return files;
+  }
+  // The first note's name as the project's files have it.
+  static std::string FirstNoteOnDisk(const std::string& name) {
+    TContainer saved;
+    saved.Load(name);
+    return saved.GetNote(0)->Data.Name;
   }
   TNotePrp* OpenNewNoteWindow(TNoteItem* note) {
     auto* window = new TNotePrp(QELMain, Qt::Window);
@@ -408,7 +424,8 @@
   const std::string otherName = Root + "o/Other.qel";
   WriteProject(*other, otherName, false);
   Project().GetNote(0)->SetName("Changed"); // an autosave would write
-  const std::string notes = ReadFileBytes(TContainer::DataFileName(name, "_Not"));
+  const TFiles files = FilesOf(name);
+  ASSERT_EQ(files.size(), 7u);
   int ticks = 0;
   QTimer::singleShot(0, QELMain, [&] {
     ++ticks;
@@ -419,7 +436,7 @@
   EXPECT_EQ(Script.Shown.size(), 2u);
   EXPECT_EQ(ticks, 1) << "the timer ran during the import";
   EXPECT_EQ(Project().NoteCount(), 5);
-  EXPECT_EQ(ReadFileBytes(TContainer::DataFileName(name, "_Not")), notes);
+  EXPECT_EQ(FilesOf(name), files);
   EXPECT_TRUE(Project().IsModified());
 }
 
@@ -446,11 +463,94 @@
 // Fault: Reopen replaced a modified project without asking.
 TEST_F(ProjectFailuresTest, ReopenAsksTheSaveQuestionAndCancelKeepsTheProject) {
   const std::string name = OpenProject({});
+  const TFiles files = FilesOf(name);
+  ASSERT_EQ(files.size(), 7u);
   Project().GetNote(0)->SetName("Unsaved");
   Script.Answer(mrCancel);
   QELMain->adpMRU1Click(nullptr, name);
   EXPECT_EQ(Script.Shown[0].Text, name + " is modified. Save before closing?");
   EXPECT_EQ(Project().GetNote(0)->Data.Name, "Unsaved");
+  EXPECT_TRUE(Project().IsModified());
+  EXPECT_EQ(FilesOf(name), files);
+}
+
+TEST_F(ProjectFailuresTest, ReopenAfterNoLoadsTheProjectAsItsFilesHaveIt) {
+  const std::string name = OpenProject({});
+  const std::string stored = Project().GetNote(0)->Data.Name;
+  const TFiles files = FilesOf(name);
+  ASSERT_EQ(files.size(), 7u);
+  Project().GetNote(0)->SetName("Dropped");
+  Script.Answer(mrNo);
+  QELMain->adpMRU1Click(nullptr, name);
+  ASSERT_EQ(Script.Shown.size(), 1u);
+  EXPECT_EQ(Script.Shown[0].Text, name + " is modified. Save before closing?");
+  EXPECT_EQ(Project().FileName, name);
+  EXPECT_EQ(Project().GetNote(0)->Data.Name, stored);
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_EQ(FilesOf(name), files);
+}
+
+// Another project is reopened, so that what was saved is not taken for what stayed in memory.
+TEST_F(ProjectFailuresTest, ReopenAfterYesSavesTheOldProjectFirst) {
+  const std::string name = OpenProject({});
+  const std::string otherName = Root + "o/Other.qel";
+  WriteProject(*BuildProject({3, 1, 0, 0}), otherName);
+  Project().GetNote(0)->SetName("Kept");
+  Script.Answer(mrYes);
+  QELMain->adpMRU1Click(nullptr, otherName);
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  EXPECT_EQ(Project().FileName, otherName);
+  EXPECT_EQ(Project().NoteCount(), 3);
+  EXPECT_EQ(FirstNoteOnDisk(name), "Kept");
+}
+
+TEST_F(ProjectFailuresTest, NewAfterNoLeavesTheOldFilesAsTheyWere) {
+  const std::string name = OpenProject({});
+  const TFiles files = FilesOf(name);
+  ASSERT_EQ(files.size(), 7u);
+  Project().GetNote(0)->SetName("Dropped");
+  Script.Answer(mrYes).Answer(mrNo); // sure about a new project, without saving this one
+  QELMain->TB_NewClick();
+  ASSERT_EQ(Script.Shown.size(), 2u);
+  EXPECT_EQ(Script.Shown[1].Text, name + " is modified. Save before closing?");
+  EXPECT_EQ(Project().NoteCount(), 0);
+  EXPECT_EQ(FilesOf(name), files);
+}
+
+TEST_F(ProjectFailuresTest, NewAfterYesSavesTheOldProjectFirst) {
+  const std::string name = OpenProject({});
+  Project().GetNote(0)->SetName("Kept");
+  Script.Answer(mrYes).Answer(mrYes);
+  QELMain->TB_NewClick();
+  EXPECT_EQ(Script.Shown.size(), 2u);
+  EXPECT_EQ(Project().NoteCount(), 0);
+  EXPECT_EQ(FirstNoteOnDisk(name), "Kept");
+}
+
+TEST_F(ProjectFailuresTest, ExitStaysAfterCancelAndWritesNothingAfterNo) {
+  const std::string name = OpenProject({});
+  const TFiles files = FilesOf(name);
+  ASSERT_EQ(files.size(), 7u);
+  Project().GetNote(0)->SetName("Dropped");
+  Script.Answer(mrCancel);
+  EXPECT_FALSE(QELMain->close());
+  ASSERT_EQ(Script.Shown.size(), 1u);
+  EXPECT_EQ(Script.Shown[0].Text, name + " is modified. Save before closing?");
+  EXPECT_EQ(Project().GetNote(0)->Data.Name, "Dropped");
+  EXPECT_EQ(FilesOf(name), files);
+  Script.Answer(mrNo);
+  EXPECT_TRUE(QELMain->close());
+  EXPECT_EQ(Script.Shown.size(), 2u);
+  EXPECT_EQ(FilesOf(name), files);
+}
+
+TEST_F(ProjectFailuresTest, ExitAfterYesSavesTheProject) {
+  const std::string name = OpenProject({});
+  Project().GetNote(0)->SetName("Kept");
+  Script.Answer(mrYes);
+  EXPECT_TRUE(QELMain->close());
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  EXPECT_EQ(FirstNoteOnDisk(name), "Kept");
 }
 
 // Fault: an edit the user had not left yet was not seen by the save question.
@@ -470,11 +570,29 @@
   Project().GetNote(0)->SetName("Precious");
   DeleteFile(name);
   CreateDir(name); // the project file's name is now a folder: writing it fails
+  const TFiles files = FilesOf(name);
+  ASSERT_EQ(files.size(), 6u); // the data files
   Script.Answer(mrYes).Answer(mrYes).Answer(mrOk);
   QELMain->TB_NewClick();
   EXPECT_EQ(Script.Shown[2].Text.substr(0, kSaveError.size()), kSaveError);
   EXPECT_EQ(Project().FileName, name);
   EXPECT_EQ(Project().GetNote(0)->Data.Name, "Precious");
+  EXPECT_EQ(FilesOf(name), files);
+}
+
+TEST_F(ProjectFailuresTest, AFailedSaveInTheSaveQuestionCancelsExit) {
+  const std::string name = OpenProject({});
+  Project().GetNote(0)->SetName("Precious");
+  DeleteFile(name);
+  CreateDir(name); // as above: writing the project file fails
+  const TFiles files = FilesOf(name);
+  ASSERT_EQ(files.size(), 6u);
+  Script.Answer(mrYes).Answer(mrOk);
+  EXPECT_FALSE(QELMain->close());
+  ASSERT_EQ(Script.Shown.size(), 2u);
+  EXPECT_EQ(Script.Shown[1].Text.substr(0, kSaveError.size()), kSaveError);
+  EXPECT_EQ(Project().GetNote(0)->Data.Name, "Precious");
+  EXPECT_EQ(FilesOf(name), files);
 }
 
 // Fault: Yes in the save question wrote an unnamed project as "Noname.qel" wherever it was.
@@ -485,11 +603,13 @@
   QELMain->TB_NewClick();
   EXPECT_EQ(Project().NoteCount(), 1); // cancelled: nothing replaced
   EXPECT_FALSE(FileExists(Work + "Noname.qel"));
+  EXPECT_TRUE(FilesOf(Work + "Noname.qel").empty()); // no data files either
   const std::string chosen = Root + "Chosen.qel";
   Script.Answer(mrYes).Answer(mrYes).AnswerSave(true, chosen);
   QELMain->TB_NewClick();
   EXPECT_TRUE(FileExists(chosen));
   EXPECT_TRUE(FileExists(Root + "Chosen_Not.dat"));
+  EXPECT_EQ(FilesOf(chosen).size(), 7u);
   EXPECT_EQ(Project().NoteCount(), 0);
 }
 
